The action table accepts the same action name twice without complaint. The map silently keeps one of the two lines, so a copied line whose name was never adapted leaves an action unreachable or tied to the wrong class, and this surfaces only at run time, if at all. The request to keep the table in name order is likewise just a comment.

Make the build fail when a name in the table is repeated or out of ascending order, with a message that states the rule. The names, the classes behind them and the map that callers receive must stay as they are.

The table is a function-local `std::map` filled directly from a braced list of names and creator pointers. A map built that way drops a repeated key without any sign, and the comment above it says so: a key entered twice raises no error and just one of the two lines survives. The heading inside the table asks people to keep the lines in name order, but nothing checks that either, because the map sorts its keys whatever order they are written in.

The likely mistake is copying a line for a new action and changing the class but not the name. Suppose a second line with the key "Add alphabetical sequence to end" creates `AddAlphabeticalSequenceToStartAction`. Today that compiles, and the map holds one entry for the key. If the correct line survives, the new action simply cannot be found under its own name. If the other one survives, a lookup returns the wrong class, and it takes the name comparison in `ActionList` after creation to notice. Either way the fault is fixed in the source text, so the compiler is the best place to report it.

The obstacle is that a `std::map` with `std::string` keys cannot be examined in a constant expression, and once it exists the repeated line is already gone. The lines therefore need to live first in something the compiler can read. I put them in a `static constexpr` array of a small struct, `ActionEntry`, which holds a `std::string_view` and an `ActionCreator`. The pairs in braces initialise that struct exactly as they are written now, so no table line has to change.

The check is one constexpr function, `firstMisplacedEntry`, which compares each name with the one before it and returns the index of the first that is not strictly greater, or the array length when there is none. Strict ascent covers both rules at once: if every name is greater than its predecessor, no two names anywhere in the array can be equal, so a separate search for repeats is unnecessary. With the repeated key from above on the second line, the function returns 1, which differs from the array length, and the `static_assert` stops the build. Swapping the "to end" and "to start" alphabetical lines also gives 1, whereas today the swap has no effect at all.

I considered counting at run time instead, by comparing the map's size with the number of lines on the first call and throwing on a mismatch. That would catch repeats, but only when some code reaches the table, and it would introduce a new failure into a function that callers use for plain lookups. Returning an index rather than a bool costs nothing, and a compiler that prints the two sides of a failed comparison then points at the offending line.

The order in question is that of `std::string_view`'s `operator<`, which compares character by character and treats case as significant, so a capital sorts before any small letter. It is the same order that `std::less<>` gives the `std::string` keys in the map. The comment above the array should say this, since someone sorting by a dictionary's rules could otherwise be surprised. It also means that each entry belongs at the end of the map while the map is being filled, so `emplace_hint` with `end()` is the right hint.

For callers nothing moves. `actionFactoryTable` still returns a reference to the same map type, held in a function-local static that is initialised once on the first call, even with several threads. The action list keeps using that map, and the command line and the tests keep creating actions by name. The comment about silently kept duplicates becomes false and has to go, and the remark about construction on the first call belongs beside the map rather than the array.

An ordinary unit test cannot hold a source file that is meant not to compile, so the `static_assert` is itself the guard against repeats and disorder. What a run-time test can usefully pin down is that the filled map still has an entry for known names such as "Add to front", and that creating each entry gives an action whose `actionName` equals its key. The second property depends on the classes, and the new check does not replace it.

@@ -4,9 +4,12 @@
  * caller runs one of them. The lookup function finds the name and calls its pointer; code that
  * only wants to know whether a name exists can search the table and build nothing. The keys must
  * match what the classes report as their own names, because ActionList compares the two after
- * creation and throws when they differ.
+ * creation and throws when they differ. The build fails when a key is repeated or out of order.
  */
 #include "actions/ActionFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "actions/BaseAction.h"
 #include "actions/sequences/RenameFromListAction.h"
@@ -36,16 +39,42 @@
   return BaseAction::make<T>();
 }
 
+// One line of the table, in a form the compiler can examine. A map cannot serve for that: it
+// exists only at run time, and by then a repeated key has already been dropped.
+struct ActionEntry {
+  std::string_view name;
+  ActionCreator creator;
+};
+
+// The index of the first entry whose name is not greater than the name before it, or N when the
+// names strictly ascend. Strict ascent also rules out repeated names anywhere in the table.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedEntry(const ActionEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return i;
+  }
+  return N;
+}
+
+// The map callers search. The entries arrive in key order, so each one belongs at the end.
+template <std::size_t N>
+std::map<std::string, ActionCreator, std::less<>> mapFromEntries(const ActionEntry (&entries)[N]) {
+  std::map<std::string, ActionCreator, std::less<>> table;
+  for (const ActionEntry& entry : entries) {
+    table.emplace_hint(table.end(), entry.name, entry.creator);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Hands out a reference to one shared constant map, so callers can keep iterators into it without
 // copying.
 const std::map<std::string, ActionCreator, std::less<>>& actionFactoryTable() {
-  // Built on the first call, which the language guarantees happens once even with several threads.
   // Lookups go by the key alone, and the class name may differ from it: "Add to front" creates
-  // AddToBeginningAction. A key entered twice raises no error; the map keeps just one of the two
-  // lines.
-  static const std::map<std::string, ActionCreator, std::less<>> kTable{
+  // AddToBeginningAction. Name order is the order of std::string_view, in which case counts and
+  // capitals come before small letters.
+  static constexpr ActionEntry kEntries[] = {
       // ---- action name -> class (one line per action; keep in name order) ----
       {"Add alphabetical sequence to end", &create<AddAlphabeticalSequenceToEndAction>},
       {"Add alphabetical sequence to start", &create<AddAlphabeticalSequenceToStartAction>},
@@ -112,6 +141,10 @@
       {"VLMR global settings", &create<VLMRGlobalPreferencesPseudoAction>},
       // ---- end of table ----
   };
+  static_assert(firstMisplacedEntry(kEntries) == std::size(kEntries),
+                "action names must be unique and in ascending order");
+  // Built on the first call, which the language guarantees happens once even with several threads.
+  static const std::map<std::string, ActionCreator, std::less<>> kTable = mapFromEntries(kEntries);
   return kTable;
 }
 
